Every level plays by the same fixed numbers for the player's trigger volumes. Each hack fills the progress bar at 0.2 per second, an "Attack" volume costs 10 health, and a prisoner disappears after 2 seconds. A level designer cannot make the computer hack slower than the fence or soften the attacks without changing code for the whole game. Let scene content set, per level, the duration in seconds of each of the six hack kinds, the attack damage and the prisoner delay. A scene that sets none of these must play exactly as it does today.

Three numbers decide how these volumes feel, and all three are fixed in code. `on_update` adds `time().delta * kFillPerSecond` to the bar whichever hack is running, `on_trigger_enter` passes `kAttackDamage` to `ApplyDamage`, and `DeactivatePrisoner` waits for a literal 2.0 seconds. The scene already supplies the slider, the panels and the doors through registered fields, but it has no say in any of these numbers.

The hack rate is the most limiting of the three. The table in `on_update` has one row per kind, with its flag, its door and whether it wins the mission, yet all six rows share one rate. The computer hack, which ends the mission, therefore takes as long as the fence. The row is the natural place to say which time belongs to which kind, because the loop already works on one row at a time.

The first question is where the scene puts the numbers. Eight more fields on `TriggerHandler` would work, but they would widen a class that other code includes, for values that most scenes leave alone. I prefer a small optional component, `TriggerTuning`, that sits on the player's node beside the handler. Its presence says that this level departs from the normal numbers, its absence means the defaults, and it can live entirely in this source file because only scene content refers to it, by its registered name.

I also considered putting a time on each volume, which looks attractive for mines. The filling happens in `on_update`, which knows only flags and not the collider that set them, so a time per volume would need the handler to remember the current volume and to settle what happens when two volumes overlap. A time per kind matches the state that the flags already hold, and there is one flag per kind.

For the unit I choose seconds per hack rather than a fill rate. A designer thinks "this takes 12 seconds", not "this adds 0.083 per second". Seconds also let the code use the slider's real range: the rate becomes `max_value()` minus `min_value()`, divided by the tuned seconds, so the duration is right whatever range the slider has. The present rate is an absolute 0.2, which gives 5 seconds only on a slider that runs from 0 to 1.

That difference shapes the default. If an unset time meant "5 seconds", a scene whose slider runs from 0 to 100 would suddenly hack a hundred times faster than it does now. So the six times default to 0, and 0 or less means the built-in `kFillPerSecond`, used just as before. The test is written as `!(seconds > 0)`, so a value that is not a number falls back to the built-in rate as well. A missing slider also gives the built-in rate, and the check after the fill then skips the row as it does today.

Take the computer hack on a slider from 0 to 1 with frames of 0.05 s. Under the present lines each frame adds 0.01, and the bar is full after 5 s. With `computerSeconds` at 12, the rate is 1/12, each frame adds about 0.0042, and the bar needs about 240 frames, which is 12 s. If the same scene leaves `fenceSeconds` at 0, its fence still adds 0.01 per frame. On a slider from 0 to 100 the present rate needs 500 s, while the tuned computer hack still takes 12 s.

Completion is still an exact comparison of `value()` with `max_value()`. That keeps working with an arbitrary rate because the slider keeps its value in range: the last step normally overshoots and is held at the maximum. The new rate therefore needs no tolerance, and the comparison stays as it stands. If two flags are set at once, each row still adds its own share to the one bar, now at that row's own rate.

For the attack damage the default is `kAttackDamage` itself, so a tuning component that only changes hack times leaves attacks at 10. Unlike the times, 0 is a meaningful value here, because a designer may want a harmless volume. I call `ApplyDamage` only when the damage is above 0. That avoids a hit worth nothing, which would probably still set off some pain feedback, and it stops a negative number from reaching a function meant for damage. With `attackDamage` at 4, one entry passes 4 where the present code passes 10.

The prisoner delay is a plain number of seconds, with a default of 2 in the named constant `kPrisonerSeconds`. The prisoner's code starts this sequence on the player and passes its own node, and neither the signature nor that call has to change. The value is read once, when the sequence starts. A negative value is raised to 0, and a wait of 0 still lasts until the next frame, so the prisoner then disappears almost at once. The node is still carried across the wait in a handle, because the reason for that does not depend on how long the wait is. The comment there names 2 seconds and has to stop doing so.

Looking the component up costs one scan of the components on the player's node. In `on_update` this happens after the flag check, so a frame with no hack running does no lookup at all. Reading the value on each fill, rather than copying it at start, needs no new state in the handler, and a value changed during play takes effect on the next frame. The scan is short, so I see no reason to remember its result.

The component has to be known to the type registry before a scene can name it. `register_type` of the handler is already the point where this file reports its content type, so I register `TriggerTuning` there too, straight after the handler. It overrides no hooks, so the engine drops it from the frame loops. Its field names follow the names of the handler's own fields, with the unit in the name where the value is a time.

Two comments need care besides the one on the prisoner. The one in the fill loop states 0.2 per second and 5 s for a whole hack, which is now true only for a kind without a tuned time. The description at the top should say where a level's own numbers come from. The 10 health and 0.2 per second given in the class description remain right as the defaults.

Tests should first pin the unchanged case: without the component, and with one left at its defaults, a hack on a slider from 0 to 1 fills in 5 s, an attack passes 10, and the prisoner goes after 2 s. Then they should tune one kind and check that it takes its own time while another kind keeps the built-in rate, once on a slider from 0 to 1 and once on a wider range. An `attackDamage` of 0 should leave the health untouched. A prisoner delay other than 2 should be checked just before and just after it ends.

@@ -5,6 +5,9 @@
  * full until on_trigger_stay clears a mine or on_trigger_exit retires the volume; both read the
  * full value before setting it back to 0. Missing panels and doors are skipped, but without a
  * slider no hack can finish.
+ *
+ * The hack times, the attack damage and the prisoner delay are built in. A scene that wants other
+ * numbers puts a TriggerTuning beside this component on the player's node.
  */
 #include "game/mission/TriggerHandler.h"
 
@@ -17,6 +20,7 @@
 #include "game/player/FPSPlayer.h"
 #include "game/state/constants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +36,41 @@
     if (auto* a = n->get_component<eng::Animator>()) a->set_enabled(true);
 }
 
+// Seconds between the start of DeactivatePrisoner and the prisoner's disappearance.
+constexpr float kPrisonerSeconds = 2;
+
+// Optional scene content on the player's node, beside the TriggerHandler: the numbers that one
+// level wants different from the built-in ones. A field that the scene leaves out keeps its
+// default, and the defaults play exactly like a scene without this component.
+class TriggerTuning : public eng::Component {
+public:
+    // Seconds of game time that a whole hack of each kind takes, whatever the slider's range.
+    // 0 or less: the kind fills at TriggerHandler::kFillPerSecond.
+    float fenceSeconds = 0;
+    float enterDoorSeconds = 0;
+    float exitDoorSeconds = 0;
+    float subDoorSeconds = 0;
+    float computerSeconds = 0;
+    float mineSeconds = 0;
+    // Health that one entry into an "Attack" volume costs; 0 or less makes them harmless.
+    float attackDamage = TriggerHandler::kAttackDamage;
+    // Seconds until a prisoner disappears; 0 or less: in the next frame.
+    float prisonerSeconds = kPrisonerSeconds;
+};
+
+// The tuned `value`, or `fallback` when the player's node carries no tuning.
+float tuned(const eng::Node* player, float TriggerTuning::*value, float fallback) {
+    const auto* t = player->get_component<TriggerTuning>();
+    return t ? t->*value : fallback;
+}
+
+// How much the bar grows per second for the hack kind whose time is `time`.
+float fill_per_second(const eng::Node* player, float TriggerTuning::*time, const eng::Slider* s) {
+    const float seconds = tuned(player, time, 0);
+    if (!s || !(seconds > 0)) return TriggerHandler::kFillPerSecond;
+    return (s->max_value() - s->min_value()) / seconds;
+}
+
 } // namespace
 
 void TriggerHandler::on_start() {
@@ -49,24 +88,28 @@
 }
 
 void TriggerHandler::on_update() {
-    // One row ties a kind's flag to what a full bar does. Pointers are stored so that the loop
-    // clears the real member and uses the door handle as the scene set it.
+    // One row ties a kind's flag to its tuned time and to what a full bar does. Pointers are
+    // stored so that the loop clears the real member and uses the door handle as the scene set it.
     struct Kind {
         bool* flag;
         const eng::Handle<eng::Node>* door; // null: the computer or the mine
+        float TriggerTuning::*seconds;
         bool wins;
     };
-    const std::array<Kind, 6> kinds{{{&performFenceHack, &fence, false},
-                                     {&performEnterDoorHack, &enterDoor, false},
-                                     {&performExitDoorHack, &exitDoor, false},
-                                     {&performSubDoorHack, &subDoor, false},
-                                     {&performComputerHack, nullptr, true},
-                                     {&performMineHack, nullptr, false}}};
+    const std::array<Kind, 6> kinds{{
+        {&performFenceHack, &fence, &TriggerTuning::fenceSeconds, false},
+        {&performEnterDoorHack, &enterDoor, &TriggerTuning::enterDoorSeconds, false},
+        {&performExitDoorHack, &exitDoor, &TriggerTuning::exitDoorSeconds, false},
+        {&performSubDoorHack, &subDoor, &TriggerTuning::subDoorSeconds, false},
+        {&performComputerHack, nullptr, &TriggerTuning::computerSeconds, true},
+        {&performMineHack, nullptr, &TriggerTuning::mineSeconds, false},
+    }};
     for (const Kind& k : kinds) {
         if (!*k.flag) continue;
-        // Adds 0.2 per second of frame time: on a slider that runs from 0 to 1, a 0.05 s frame
-        // adds 0.01 and a whole hack takes 5 s.
-        set_bar(bar() + time().delta * kFillPerSecond);
+        // Without a tuned time this adds 0.2 per second of frame time: on a slider that runs from
+        // 0 to 1, a 0.05 s frame adds 0.01 and a whole hack takes 5 s. A tuned time of 12 s adds
+        // a twelfth of the slider's range per second instead.
+        set_bar(bar() + time().delta * fill_per_second(node(), k.seconds, slider.get()));
         const eng::Slider* s = slider.get();
         // The match is exact, so finishing a hack relies on the slider holding its value at
         // max_value and not running past it.
@@ -84,7 +127,10 @@
 void TriggerHandler::on_trigger_enter(eng::Collider& other) {
     const std::string& tag = other.tag();
     if (tag == "Attack") {
-        if (auto* p = node()->get_component<FPSPlayer>()) p->ApplyDamage(kAttackDamage, nullptr, false);
+        const float damage = tuned(node(), &TriggerTuning::attackDamage, kAttackDamage);
+        auto* p = node()->get_component<FPSPlayer>();
+        // A volume tuned to be harmless is no hit at all, not a hit of 0.
+        if (p && damage > 0) p->ApplyDamage(damage, nullptr, false);
         return;
     }
     // Walking into a hack volume starts that hack and shows its bar; leaving abandons it.
@@ -145,10 +191,12 @@
 }
 
 // A handle and not the raw pointer is carried across the wait, since the node may be destroyed
-// during those 2 seconds; the handle is then null and nothing happens.
+// in the meantime; the handle is then null and nothing happens. The delay is read once, when the
+// sequence starts.
 eng::Sequence TriggerHandler::DeactivatePrisoner(eng::Node* obj) {
     eng::Handle<eng::Node> target = obj;
-    co_await eng::wait(2.0);
+    const float delay = tuned(node(), &TriggerTuning::prisonerSeconds, kPrisonerSeconds);
+    co_await eng::wait(std::max(0.0f, delay));
     if (eng::Node* n = target.get()) n->set_active(false);
 }
 
@@ -169,4 +217,14 @@
         .field("performComputerHack", &TriggerHandler::performComputerHack)
         .field("performMineHack", &TriggerHandler::performMineHack)
         .field("computerHack", &TriggerHandler::computerHack);
-}
+    // Registered here because only scene content refers to it, by this name.
+    reg.add<TriggerTuning>("TriggerTuning")
+        .field("fenceSeconds", &TriggerTuning::fenceSeconds)
+        .field("enterDoorSeconds", &TriggerTuning::enterDoorSeconds)
+        .field("exitDoorSeconds", &TriggerTuning::exitDoorSeconds)
+        .field("subDoorSeconds", &TriggerTuning::subDoorSeconds)
+        .field("computerSeconds", &TriggerTuning::computerSeconds)
+        .field("mineSeconds", &TriggerTuning::mineSeconds)
+        .field("attackDamage", &TriggerTuning::attackDamage)
+        .field("prisonerSeconds", &TriggerTuning::prisonerSeconds);
+}
